The creation tests say little about what the visualizer still makes when the renderer refuses a kind of resource. With textures refused, they check only Start's result and the missing FPS texture. With the colour-table buffer refused, they check only how the image quad is drawn. A regression that lost another resource along the way would pass. Please pin down which textures and arrays exist after Start when textures are refused, when the colour-table buffer is refused, and when both are refused together. The last case can't be set up today, because a test can refuse just one kind.

StartRefusing takes one Refusal, installs it through onReshape, and returns what Start returns. The tests that use it look at narrow consequences. With Refusal::Texture the test expects false and a null mFPSTexture. With Refusal::BufferTexture the test expects success, and then looks at the first draw's buffer and pipeline kind. Neither asks what the renderer was actually made to create, so a creation step that was skipped after an earlier refusal would go unnoticed.

The means to ask that question already exist, but they are locked inside the ordering test. It walks Recorder().Resources() and builds tuples of name, texture unit and the dynamic flag, with a local Row alias. That is exactly the view I want for the refusal cases, since it shows both what is there and in which order. I move the alias and the loop into the fixture as MadeRows, and the ordering test keeps its expectation as it is, now fed from the helper. Copying the loop into each new test would be shorter to review, but it would leave several places to keep in step.

The second obstacle is the signature of StartRefusing. Refusing textures and the colour-table buffer at once needs two Refuse calls in the same hook, because assigning onReshape a second time would replace the first lambda. I make the helper a variadic template whose lambda captures the pack and calls Refuse for each kind with a fold over the comma operator. The existing calls with a single Refusal compile unchanged and still make one Refuse call.

I considered taking a std::initializer_list, but the lambda stays stored in onReshape after the helper returns, and a captured list would then refer to an array that no longer exists. A std::vector captured by value would be safe, but each existing call would need braces around its argument. The pack is captured by value, so it has neither drawback. Its one looseness is that the template accepts any argument type, but a wrong one fails to compile at renderer.Refuse, which is good enough for a test helper.

Take StartRefusing(Refusal::Texture) as an example. Under the present lines the test sees false and a null mFPSTexture, and it would be just as content if the colour-table buffer had vanished too. Under the new lines a further test expects MadeRows to hold exactly one row, "ZephorVisualizer clut buffer" on unit 1 and dynamic. With Refusal::Texture and Refusal::BufferTexture together, which can't be expressed at present, Start is still expected to return false and MadeRows to be empty.

The opposite case is Refusal::BufferTexture alone. There Start succeeds, and the new test expects the five textures in their usual order: the config texture, the logo, the two help textures and the FPS texture, all on unit 0 and with only the logo not dynamic. I read the rows straight after Start and before any frame, because the first frame makes a further texture for the image. Reading them later would mix up creation with drawing. The existing test for pipeline 5 does draw a frame, so I keep this check in a test of its own.

One edge case concerns the failed starts. Recorder() dereferences the visualizer's renderer without a check, and a false result from Start can also mean that no renderer was made. By Start's contract a missing FPS panel makes the result false although the renderer came, so the renderer should be there. Even so, the two tests that expect false first assert that Renderer() is not null. If that ever changes, they fail with a clear message instead of crashing. The refused requests themselves probably leave no entry in Resources(), since the recorder lists what was created.

Nothing in the visualizer has to change, as these tests describe what it already does by its documented contract. The comments on the fixture do need mending: the class comment speaks of refusing one kind of resource, and the one above StartRefusing speaks of a single refusal. All the checks that exist now stay, including the one on mFPSTexture and the full list in the ordering test.

@@ -15,8 +15,8 @@
 using render::Refusal;
 using Keys = std::vector<std::string>;
 
-// Adds helpers for string lists and for starting with a renderer that refuses one kind of
-// resource.
+// Adds helpers for string lists, for listing the resources that were made, and for starting with a
+// renderer that refuses one or more kinds of resource.
 class ZephorCreation : public ZephorFixture {
 protected:
     // Strings with the keys "0", "1" and so on.
@@ -34,11 +34,22 @@
         return keys;
     }
 
-    // The refusal is installed through onReshape, so it applies from the renderer's reshape inside
+    using Row = std::tuple<std::string, std::uint32_t, bool>; // name, unit, dynamic
+
+    // A row for each texture and array that the renderer made, in the order of their creation.
+    std::vector<Row> MadeRows() {
+        std::vector<Row> made;
+        for (const auto& resource : Recorder().Resources())
+            made.emplace_back(resource->name, resource->textureUnit, resource->dynamic);
+        return made;
+    }
+
+    // The refusals are installed through onReshape, so they apply from the renderer's reshape inside
     // Start onward. The return value is Start's own.
-    bool StartRefusing(Refusal what) {
+    template <typename... Kinds>
+    bool StartRefusing(Kinds... kinds) {
         Make();
-        mZephor->onReshape = [what](auto& renderer) { renderer.Refuse(what); };
+        mZephor->onReshape = [kinds...](auto& renderer) { (renderer.Refuse(kinds), ...); };
         return mZephor->Start(mWindow->Window(), mStrings);
     }
 };
@@ -47,10 +58,7 @@
 // The logo is the one resource made static.
 TEST_F(ZephorCreation, MakesItsResourcesInOrderUnderTheirNames) {
     Start();
-    using Row = std::tuple<std::string, std::uint32_t, bool>; // name, unit, dynamic
-    std::vector<Row> made;
-    for (const auto& resource : Recorder().Resources())
-        made.emplace_back(resource->name, resource->textureUnit, resource->dynamic);
+    const auto made = MadeRows();
     EXPECT_EQ(made, (std::vector<Row>{ { "ZephorVisualizer clut buffer", 1u, true },
                                        { "Config texture", 0u, true },
                                        { "Kelbo Logo", 0u, false },
@@ -132,6 +140,19 @@
     EXPECT_EQ(mZephor->mFPSTexture, nullptr);
 }
 
+// The colour-table buffer is an array, so refused textures don't keep it from being made.
+TEST_F(ZephorCreation, WithoutTexturesItMakesTheClutBufferAlone) {
+    EXPECT_FALSE(StartRefusing(Refusal::Texture));
+    ASSERT_NE(mZephor->Renderer(), nullptr) << "only the FPS panel is missing from the result";
+    EXPECT_EQ(MadeRows(), (std::vector<Row>{ { "ZephorVisualizer clut buffer", 1u, true } }));
+}
+
+TEST_F(ZephorCreation, WithoutTexturesAndAClutBufferItMakesNoResource) {
+    EXPECT_FALSE(StartRefusing(Refusal::Texture, Refusal::BufferTexture));
+    ASSERT_NE(mZephor->Renderer(), nullptr) << "only the FPS panel is missing from the result";
+    EXPECT_TRUE(MadeRows().empty());
+}
+
 // Start still succeeds without the colour-table buffer, but the image quad is then drawn with the
 // alpha-blended position and texture pipeline.
 TEST_F(ZephorCreation, WithoutAClutBufferTheQuadIsOfPipeline5) {
@@ -140,6 +161,16 @@
     const auto& image = Recorder().Draws().at(0);
     EXPECT_EQ(image.bufferId, int(mZephor->mImageQuadId));
     EXPECT_EQ(image.kind, render::kPos_TexCoord_SrcAlpha_DstAlphaOne);
+}
+
+// The textures come in their usual order, looked at before the first frame makes one more.
+TEST_F(ZephorCreation, WithoutAClutBufferItMakesTheSameTextures) {
+    ASSERT_TRUE(StartRefusing(Refusal::BufferTexture));
+    EXPECT_EQ(MadeRows(), (std::vector<Row>{ { "Config texture", 0u, true },
+                                             { "Kelbo Logo", 0u, false },
+                                             { "Help Strings", 0u, true },
+                                             { "Alternative Help Strings", 0u, true },
+                                             { "FPSTexture", 0u, true } }));
 }
 
 TEST_F(ZephorCreation, WithAClutBufferTheQuadIsOfPipeline16) {
